The semantic version parser works through its text backwards. It checks the build metadata and the pre-release part and copies them into the result, and only then looks at the three numeric parts. A text with bad numbers therefore still has its whole tail validated and copied, and the result depends on cutting at the two separators in the right order. Please make the parser read the text in the order of the grammar, so that bad numbers are rejected before any identifier is examined or stored. The accepted texts, the rejected texts and the parsed values must stay the same.

parse_semantic_version currently starts at the end of the text. It looks for the first "+", assigns everything after it to version.build and validates that string. Then it looks for the first "-" in what is left, assigns the text after it to version.pre_release and validates that too. Only after both steps does it split the remainder at the dots and look at the numbers. Since build and pre_release are std::string members, each assignment copies text that nobody has checked yet.

The results are correct, so this is a question of structure rather than of a wrong answer. Two things bother me. The work is done in the least useful order, because the cheapest and most decisive test, three good numbers, comes last. The correctness also rests on the order of the two cuts: if someone swapped them, the dash in "1.0.0+x-y" would be taken for the start of a pre-release. The present comment has to warn about exactly that, and I prefer a structure in which the question does not arise.

I want the parser to go from left to right. The numeric parts end at the first "-" or "+", or at the end of the text if there is neither. This is the same boundary that the two cuts produce today: cutting at the first "+" and then at the first "-" before it leaves the text up to whichever comes first. So I can keep the splitting loop and its count check as they are and put the remaining text aside in a second string_view. That view is read only when the three numbers have passed.

For the remaining text, a validator that receives a finished piece no longer fits, because finding the end of the pre-release part would again need a search for "+". Instead, valid_identifiers becomes take_identifiers, which consumes identifiers from the front of the view and stops at the first character that belongs to neither an identifier nor a separating dot. A small helper, take_char, removes one expected character and reports whether it was there. The identifiers function uses it for the dots, and the parser uses it for "-" and "+". I considered moving the numeric check up while keeping the two searches, but that would keep the dependency on the cut order.

Take "1.x.3+build.7". Today version.build becomes "build.7", both of its identifiers are checked, and then the numeric check fails on "x" and the function returns std::nullopt. With the new order the text is divided into "1.x.3" and "+build.7", the numeric check fails, and the function returns std::nullopt without looking at "+build.7". The caller gets the same answer, but no string is filled on the way.

Now take the valid text "1.0.0-rc.1+x-y". Today the "+" at index 10 gives the build "x-y", and the "-" at index 5 then gives the pre-release "rc.1". In the new order the numbers come from "1.0.0" and the rest is "-rc.1+x-y". After the "-", the identifiers "rc" and "1" are consumed and reading stops at "+", so pre_release is "rc.1". After the "+", the single identifier "x-y" is consumed, because a dash is an ordinary identifier character there. The fields match in both versions.

Stopping early creates one new obligation: the parser must insist that nothing is left over. In "1.0.0+a+b" the build identifiers end after "a" and "+b" remains, so a final check for an empty rest has to reject it. Today the same text fails because "a+b" contains a character that is not allowed. The same check covers "1.0.0-a_b", where "_b" remains. Empty identifiers need care as well. For "a..b", "a." or a bare "-" at the end, the run of identifier characters has length zero, and that must fail as it does now. A do-while loop expresses this well, because at least one identifier is required after the separator.

The rule about leading zeros stays in place: "-01" fails, while "+001" and "-0a" pass. Each string is assigned only after its own identifiers have passed. In "1.0.0-rc.1+", the pre-release is therefore still stored before the empty build metadata causes the failure. That is harmless, because the local version object is discarded.

The declaration of parse_semantic_version does not change, so the application context, which parses kVersion, is not affected. The file's opening comment describes parsing from the right and has to be rewritten. Tests should pin down the results rather than the order: "1.0.0+x-y" with an empty pre-release, "1.0.0-rc.1+x-y" with both fields, and rejection of "1.0.0-", "1.0.0+", "1.0.0-a..b", "1.0.0+a+b" and "1.x.3+build.7". The existing test that compares the parsed value with an expected version is probably the right place for them.

@@ -1,8 +1,9 @@
 /*
- * Parses semantic version text from the right. It first cuts off the build metadata after the
- * first "+", then the pre-release part after the first "-" of what is left, and finally requires
- * exactly three dot-separated numeric parts. Identifiers are checked for allowed characters and
- * empty pieces. Leading zeros are checked in pre-release identifiers only.
+ * Parses semantic version text from left to right. It first requires exactly three dot-separated
+ * numeric parts before the first "-" or "+", then takes the pre-release part after the "-" and the
+ * build metadata after the "+", each if there is one, and finally requires that no text is left.
+ * Identifiers are checked for allowed characters and empty pieces. Leading zeros are checked in
+ * pre-release identifiers only.
  */
 #include "app/semantic_version.h"
 
@@ -31,18 +32,28 @@
   return value;
 }
 
-// Dot-separated identifiers; numeric pre-release identifiers have no leading zero.
-bool valid_identifiers(std::string_view text, bool pre_release) {
-  if (text.empty()) return false;
-  // Splitting "a..b" or "a." yields an empty piece, which the check below rejects.
-  for (auto piece : std::views::split(text, '.')) {
-    std::string_view identifier(piece.begin(), piece.end());
-    if (identifier.empty() || !std::ranges::all_of(identifier, is_identifier_char)) return false;
+// Takes the character off the front of the text; false if the text does not start with it.
+bool take_char(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves dot-separated identifiers from the front of the text to taken and stops at the first
+// character that fits neither; numeric pre-release identifiers have no leading zero.
+bool take_identifiers(std::string_view& text, bool pre_release, std::string& taken) {
+  const std::string_view start = text;
+  do {
+    std::string_view identifier(text.begin(), std::ranges::find_if_not(text, is_identifier_char));
+    text.remove_prefix(identifier.size());
+    // In "a..b" and "a." no identifier character follows the first dot, so both fail here.
+    if (identifier.empty()) return false;
     bool numeric = std::ranges::all_of(identifier, is_digit);
     // Only pre-release identifiers reject leading zeros: "+001" passes but "-01" fails, and "-0a"
     // passes because it is not all digits.
     if (pre_release && numeric && identifier.size() > 1 && identifier.front() == '0') return false;
-  }
+  } while (take_char(text, '.'));
+  taken = start.substr(0, start.size() - text.size());
   return true;
 }
 
@@ -50,18 +61,10 @@
 
 std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
-  if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = text.substr(plus + 1);
-    if (!valid_identifiers(version.build, false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  // The "+" part is already cut off, so a dash inside build metadata, as in "1.0.0+x-y", is not
-  // read as a pre-release.
-  if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre_release = text.substr(dash + 1);
-    if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  // The numeric parts end at the first "-" or "+"; the rest is read only once they have passed.
+  std::string_view rest = text;
+  text = text.substr(0, text.find_first_of("-+"));
+  rest.remove_prefix(text.size());
   std::optional<std::uint64_t> parts[3];
   std::size_t count = 0;
   for (auto piece : std::views::split(text, '.')) {
@@ -73,6 +76,13 @@
   version.major = *parts[0];
   version.minor = *parts[1];
   version.patch = *parts[2];
+  // In "1.0.0+x-y" the rest starts with "+", so its dash is read as part of the build metadata.
+  if (take_char(rest, '-') && !take_identifiers(rest, true, version.pre_release)) {
+    return std::nullopt;
+  }
+  if (take_char(rest, '+') && !take_identifiers(rest, false, version.build)) return std::nullopt;
+  // "1.0.0+a+b" leaves "+b" and "1.0.0-a_b" leaves "_b"; both fail.
+  if (!rest.empty()) return std::nullopt;
   return version;
 }
 
